Some settings can lose their effect, and their cells are then drawn silver, but the rule text for a typed value never explains this. Where a setting has such a condition, its rule should also say what silver means, so users understand why a value does nothing.

CellValueRule looks up the settings::Rule of a cell and returns the text of SettingRule unchanged, or an empty string when FindRule gives null. A Rule also carries a Grey member, the condition under which the setting has no effect and is drawn silver. The present return statement ignores it, so a user who types an acceptable value into a silver cell gets a rule about the accepted values and no hint about why the radio does not react.

I add one sentence after the text of SettingRule instead of extending each kind inside it. The grey condition belongs to the rule as a whole, not to a kind, so one place covers every kind that yields a text. The sentence explains the colour and does not claim that the cell is silver at this moment. That state depends on the working image, and CellValueRule receives only the cell. Naming the setting that causes the condition would need a mapping from grey.address and grey.mask to a cell, which is too much for a tool tip.

Grey::address defaults to -1, so a negative address means that there is no condition, and address 0 counts as a real one. The other edge case is a cell for which SettingRule returns an empty string. Empty means that the cell takes no typed value, so that string has to stay empty even when the rule has a grey condition. The window shows this text in the tool tip and when a typed value is taken changed or refused, so the extra sentence appears in both.

For a rule with grey.address 100 and a non-empty text, the present code returns that text alone. The new code returns it followed by " While its cell is drawn silver, the setting has no effect." With grey.address -1 both return the same text. A test should pin down these two cases, a rule with a grey condition but an empty text, and a cell without a rule, where the last two must give an empty string.

@@ -54,6 +54,14 @@
   }
 }
 
+// A setting with a grey condition can lose its effect, and its cell is then drawn silver. The image
+// is not read here, so the sentence says what silver means, not whether the cell is silver now.
+// Empty for a setting without such a condition: its grey address is negative.
+std::string GreyNote(const settings::Rule& rule) {
+  if (rule.grey.address < 0) return {};
+  return " While its cell is drawn silver, the setting has no effect.";
+}
+
 }  // namespace
 
 // The two frequency cells, the channel name and the free byte have fixed wording. Every other cell
@@ -82,5 +90,10 @@
   }
   // FindRule gives null for a cell that is not one of the settings.
   const settings::Rule* rule = settings::FindRule(cell.Cell());
-  return rule ? SettingRule(*rule) : std::string();
+  if (!rule) return {};
+  std::string text = SettingRule(*rule);
+  // An empty text means that the cell takes no typed value, and it must stay empty even when the
+  // setting has a grey condition.
+  if (!text.empty()) text += GreyNote(*rule);
+  return text;
 }
